The tests never check how a page is recognised as the plain-text result, although IsResultPage is part of the tested header. Cover a complete result block, bare key text, a block that is never closed and an unrelated page, so that a regression in this recognition shows up.

IsResultPage takes page source and answers whether it is the plain-text result, which its header describes as text between "<PRE>" and "</PRE>". The slots declared around loginFrame and sessionKey exercise neighbouring functions from the same header, but none of them pins this answer. If the function started returning true for any text, the suite would not notice directly. The gap matters because recognising the page and reading the key from it are separate questions, and a caller probably asks the first before the second.

I want a separate table-driven check between loginFrame and sessionKey, in the same form as its neighbours: a _data slot that fills the columns, and a partner that fetches them and compares. Adding a column to the sessionKey table would be shorter, but it would mix two functions in one slot, and a failing row would then say less about which of them is wrong. The class comment counts six table-driven checks, so that number has to become seven.

The most useful row is the bare text "top_session=6100ab&top_sign=x". According to the header, the key reader accepts a whole text without a block, so a key can be found there, yet the text has no markers and IsResultPage should answer false. Today no check states that difference. With the new table, the same key inside a complete block expects true and the bare text expects false. A source that opens "<PRE>" and never closes it expects false as well, because the described form needs both markers. A maintenance page without any block covers the ordinary negative case.

I keep the positive row to a block that is the entire source. The header's wording does not settle whether markup around the block, or markers in lower case, should count, so a row for either would assert a guess. Those cases can be added once the intended behaviour has been checked. Only tests change, so callers of IsResultPage are unaffected.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks free functions that take page text, addresses or version text and return a plain value,
-// so no page is loaded. Six checks are table driven: Qt Test runs the slot with the _data suffix
+// so no page is loaded. Seven checks are table driven: Qt Test runs the slot with the _data suffix
 // first, then calls its partner once per row, and QFETCH reads the columns by name. A column's
 // name and type must therefore match in both slots. The engine version check has no table. The
 // slots share no state, so they can run alone or in any order.
@@ -16,6 +16,8 @@
     void endpointPrefix();
     void loginFrame_data();
     void loginFrame();
+    void resultPage_data();
+    void resultPage();
     void sessionKey_data();
     void sessionKey();
     void containerBody_data();
@@ -88,6 +90,24 @@
     QCOMPARE(LoginFrameAddress(source), frame);
 }
 
+void AuthPagesTest::resultPage_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("complete block")
+        << QStringLiteral("<PRE>top_appkey=1&top_session=6100ab&top_sign=x</PRE>") << true;
+    // A session key can be read from this text, but without a PRE block it is not a result page.
+    QTest::newRow("plain text") << QStringLiteral("top_session=6100ab&top_sign=x") << false;
+    // Both markers are needed.
+    QTest::newRow("block never closed") << QStringLiteral("<PRE>top_session=6100ab&top_sign=x") << false;
+    QTest::newRow("other page") << QStringLiteral("<html><body>维护中</body></html>") << false;
+}
+
+void AuthPagesTest::resultPage() {
+    QFETCH(QString, source);
+    QFETCH(bool, result);
+    QCOMPARE(IsResultPage(source), result);
+}
+
 void AuthPagesTest::sessionKey_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("key"); // empty: no key
